Home in the homing code is hard to follow. It prepares and starts the move, polls the card and judges how the move ended, all in one body. One `point` array serves in turn as the start position, the target and the final position. Inside the endless loop, each failed status read has its own path into the stop, beside the one for a tripped limit. Please simplify this so that the start of the travel, the wait and the verdict read as separate steps. Result codes, the order of card calls and the handling of window messages must stay as they are.

Home does three jobs in one body. It sets velocity and acceleration and sends the line. It then polls the axis status and the coordinate status every `kPollMillis`. Finally it decides whether the travel ran out. None of this is wrong, but the reader has to carry all the state through all three jobs.

The clearest symptom is `point`. It first receives the current position from `QV_GetPrfPnt`, then one coordinate is shifted by `kHomingTravel` so that it becomes the target, and much later, inside the loop, it is overwritten with the position where the motion ended. `travelEnd` exists only because the target has to survive that overwrite. Splitting off the start gives the final position its own array, and `travelEnd` becomes the one value that the start hands to the verdict.

The loop has a similar problem. There are four calls to `StopAndWait`: one for a failed `QV_Axis`, one for a failed `QV_GetSts`, one for the tripped limit and one for a failed coordinate status read. The normal end of the motion is the code left over after a `continue`, so the verdict sits inside an endless loop although it runs at most once.

`MotionDone` already shows a convention that fits. It returns true when the wait should end, either because the state is reached or because the read failed, and it leaves the reason in `result`. I give the limit check the same shape in `LimitTripped`, which selects the axis, reads its status only if the selection succeeded, and tests the mask. Its true answer then leads to a single `StopAndWait(read)`: `read` is `ResultOk` for a tripped switch and the failing code otherwise, which are exactly the arguments passed today. The convention is easy to misread, so it deserves a comment above the two functions.

The alternative would be to make both polls return a `CmdResult` and deliver the boolean through a reference. That reads more conventionally, but it brings back a separate error test after each read, which is the repetition I want to lose, and it would also mean reworking the wait in `StopAndWait`. A struct for axis, direction and limit is also possible, but with so few values it would add more than it saves. I leave `StopAndWait` alone.

With both polls in this form, the loop becomes a `do`/`while` on `!MotionDone(read)`. The body must still sleep, process messages and check the limit before the coordinate status is read. That order matters: if the switch trips in the same poll in which the motion ends, the limit has to win, because Home then stops and does not go on to compare positions. After the loop, `read` tells a failed coordinate read from a finished motion, and only a finished motion reaches the position comparison.

Take code -2 with the table at Y = 100. Today `point[1]` becomes 100 - 2000 = -1900, `travelEnd` is -1900, and `limit` is `NegLmtTriggered`. In the new form `StartTravel` receives axis 2 and travel -2000, and sets `travelEnd` to the same -1900. If the motion finishes at -1900 without the switch, the difference is 0, below `kTravelEnd`, and both forms return `QVCNC_NO_SWITCH`. If it is stopped at -300, the difference is 1600 and both return `ResultOk`.

For a failure, suppose `QV_GetSts` gives -1 in some poll. At present the loop calls `StopAndWait(-1)` straight away without reading the coordinate status. `LimitTripped` returns true with `read` equal to -1, so the same call follows at the same point. A failure while starting still returns its code without a stop, because `StartTravel` returns at the first failing call and Home passes that on. The limit, velocity and acceleration arguments are unchanged, and `QV_EndList` still comes before any of them.

Tests should pin down the results for a tripped switch, an exhausted travel and a stop from outside, in both directions. It is also worth checking that a failed axis selection, axis status read or coordinate status read during the travel causes a stop and returns that failure, and that a failing set-up call sends no line. The exported `Retract` documents these results and promises that window messages are processed during the travel, so a stop issued from a message handler is a good case as well.

@@ -24,10 +24,31 @@
     }
 }
 
+// The polls of a motion: true ends the waiting, because the awaited state is there or because
+// a read failed; result tells which.
+bool LimitTripped(int axis, uint16_t limit, CmdResult& result) {
+    uint16_t status = 0;
+    result = QV_Axis(static_cast<int16_t>(axis));
+    if (result == ResultOk) result = QV_GetSts(&status);
+    return result != ResultOk || (status & limit);
+}
+
 bool MotionDone(CmdResult& result) {
     uint16_t status = 0;
     result = QV_GetCrdSts(&status);
     return result != ResultOk || (status & CrdMtnDone);
+}
+
+// Starts the move of one axis by travel from the table's point; travelEnd is where it runs out.
+CmdResult StartTravel(int axis, double travel, double& travelEnd) {
+    double servoMicros = 0.0, point[4];
+    if (CmdResult r = QV_GetSmplTm(&servoMicros); r != ResultOk) return r;
+    if (CmdResult r = QV_GetPrfPnt(point); r != ResultOk) return r;
+    if (CmdResult r = QV_SetSynVel(PerPeriod(kHomingFeed, servoMicros)); r != ResultOk) return r;
+    if (CmdResult r = QV_SetSynAcc(PerPeriodSquared(kPathAcceleration, servoMicros)); r != ResultOk) return r;
+    point[axis - 1] += travel;
+    travelEnd = point[axis - 1];
+    return QV_LnXYZ(point[0], point[1], point[2]);
 }
 
 // Stops the motion and waits, within a bound, until the card reports it at rest.
@@ -45,30 +66,22 @@
     if (code == 0 || axis > 3) return ResultParamError;
     // Homing runs at once: never into a list that a feeding left open.
     QV_EndList();
-    double servoMicros = 0.0, point[4];
-    if (CmdResult r = QV_GetSmplTm(&servoMicros); r != ResultOk) return r;
-    if (CmdResult r = QV_GetPrfPnt(point); r != ResultOk) return r;
-    if (CmdResult r = QV_SetSynVel(PerPeriod(kHomingFeed, servoMicros)); r != ResultOk) return r;
-    if (CmdResult r = QV_SetSynAcc(PerPeriodSquared(kPathAcceleration, servoMicros)); r != ResultOk) return r;
-    point[axis - 1] += code > 0 ? kHomingTravel : -kHomingTravel;
-    const double travelEnd = point[axis - 1];
-    if (CmdResult r = QV_LnXYZ(point[0], point[1], point[2]); r != ResultOk) return r;
+    double travelEnd = 0.0;
+    if (CmdResult r = StartTravel(axis, code > 0 ? kHomingTravel : -kHomingTravel, travelEnd); r != ResultOk) return r;
 
     const uint16_t limit = code > 0 ? PosLmtTriggered : NegLmtTriggered;
-    for (;;) {
+    CmdResult read = ResultOk;
+    do {
         plat::SleepMillis(kPollMillis);
         ProcessMessages();
-        uint16_t status = 0;
-        if (CmdResult r = QV_Axis(static_cast<int16_t>(axis)); r != ResultOk) return StopAndWait(r);
-        if (CmdResult r = QV_GetSts(&status); r != ResultOk) return StopAndWait(r);
-        if (status & limit) return StopAndWait(ResultOk);
-        CmdResult read = ResultOk;
-        if (!MotionDone(read)) continue;
-        if (read != ResultOk) return StopAndWait(read);
-        // Ended short of its travel: stopped from outside.
-        if (CmdResult r = QV_GetPrfPnt(point); r != ResultOk) return r;
-        return std::fabs(point[axis - 1] - travelEnd) < kTravelEnd ? static_cast<CmdResult>(QVCNC_NO_SWITCH) : ResultOk;
-    }
+        if (LimitTripped(axis, limit, read)) return StopAndWait(read);
+    } while (!MotionDone(read));
+    if (read != ResultOk) return StopAndWait(read);
+
+    // Ended short of its travel: stopped from outside.
+    double point[4];
+    if (CmdResult r = QV_GetPrfPnt(point); r != ResultOk) return r;
+    return std::fabs(point[axis - 1] - travelEnd) < kTravelEnd ? static_cast<CmdResult>(QVCNC_NO_SWITCH) : ResultOk;
 }
 
 }  // namespace qvcnc
